Several cases in the drop-down editor tests pass even when the behaviour they describe is broken. Some only check that a cell or picture is unchanged, which also holds if the editor never opened, the choice never arrived or the key was ignored. Others cover half of what they state: Up is never pressed in the memo, the popup is not checked after Left, and the refusal case never opens a permitted cell. These cases should fail when the described behaviour is missing, without dropping any existing check, so that a regression in the key handling is noticed.

The weakness is the same in several cases: a check of the form "the value is still what it was" is also true when nothing happened at all. Such a check is only worth something when the test first shows that the editor was open, and afterwards that the key really ended the edit. I go through the cases where one of those steps is missing and supply it, leaving the checks that are already there in place.

The memo part of the Escape case shows it most plainly. It adds a line "c" to `MemoText()`, sends `VK_ESCAPE` and expects `Grid->Cells(1, 2)` to be "a\r\nb". If the editor ignored Escape and stayed open with three lines in it, the cell would still hold "a\r\nb" and the present check would pass. With `EXPECT_FALSE(Grid->EditMode())` after the key, the same fault fails. I also expect `Validated` to be empty, because a cancelled edit has nothing to validate.

The Up and Down block carries the comment that both keys store, validate and move the cursor, but it only presses Down and never looks at `Validated`. I turn it into a loop over the two keys, both starting from cell (1, 2). Down loads "down" and must end on row 3, and Up loads "up" and must end on row 1. Clearing `Validated` at the start of each round means that the last entry must come from the key under test and not from an earlier Enter.

For that validation check I compare `Validated.back()` rather than the whole vector. The case is about the value being submitted, and whether the grid asks once or more often for an accepted value is not something it states. A strict count would pin a detail that nobody has promised. The two values differ from each other, so the Up round cannot pass on the text that the Down round left in the cell.

In the Left half of the popup case, the present lines open the popup and send `VK_LEFT`, then check the column and `EditMode()`. A popup left on the screen after the editor closes would go unnoticed, and so would a cell whose text was changed on the way out. I assert that the popup is open before the key, and afterwards that it is closed and that cell (2, 1) still reads "6". The shared key protocol of the wrappers treats Left and Right alike with the popup open, so these expectations follow from it.

The refusal case has the opposite problem: it contains only negative checks. For each kind it expects no edit mode and no visible editor, which would also hold if F2 had stopped opening drop-down editors altogether, or if the grid refused every cell once a handler was installed. The positive counterpart is to move to a permitted cell, press the same key and expect a visible editor. I use cell (2, 2), which lies outside the refused row and also in another column, and then leave with Escape so that the next kind starts from a closed editor.

The list drop-downs have two such gaps. After a choice with the popup open, Escape must leave `Fruits[0]` in cell (1, 2). If `ChooseFruit` had no effect, there would be nothing to undo, and all three present checks would still pass. So the test needs a point at which the choice is known to have reached the editor's text.

I do not want to read the text while the popup is still open, because a list may well copy its choice into the edit only when the popup closes. The safer point is after `ClosePopup(false)`, so I run the Escape step twice. The first round keeps today's sequence: it picks item 1 and presses Escape with the popup open. The second picks item 2, closes the popup, expects `CellText()` to be `Fruits[2]`, and only then presses Escape. If the choice were lost, `CellText()` would probably still be `Fruits[0]` there, and the second round would fail where the present lines pass.

The two rounds pick different items on purpose. If an editor kept its item index from the previous round, choosing the same item again could be no change, and the second round would then test less than it seems to. Both rounds clear `Validated` first and expect it to stay empty, since Escape must not submit the chosen item. The `ASSERT_TRUE` lines on `EditMode()` and `PopupOpen()` stop the case early when the precondition fails, which gives a clearer failure than the follow-up checks would.

The other list gap is the text "گل" in cell (1, 3), which only starts an item's text. The present lines open, press Enter and expect the same text, which holds even if Enter did nothing. I assert the open editor before the key, and afterwards that the edit has ended and the cursor is in column 2. I do not expect a validation entry here, because the value is unchanged and the grid may reasonably skip asking about it; that would have to be checked separately.

The image picker's Escape step has the same flaw. It sets item 2, presses Escape and expects picture 0, which is also the result if the pick never registered. The `log` vector already records picks, so I clear it and expect exactly "pick 1,2 2" before the key. After Escape I check that the edit is over. I leave the log unchecked after the key, because whether restoring the picture raises another pick is not something this case describes, and the picture index already shows that nothing was stored.

One alternative is a helper in the fixture that opens the editor and asserts it in one place. An `ASSERT` inside a helper only returns from the helper, so every caller would need a further check to stop, and the refusal case needs an opening that fails. Explicit checks at each place are longer, but they say what each case depends on. Only the tests change, and all the new expectations rest on the key protocol that the wrappers document: Escape restores, Enter, Up and Down store and validate, and Left and Right leave an open popup.

@@ -185,9 +185,12 @@
   auto* m = dynamic_cast<TGridMemoDropDown*>(Editor());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->CellText(), u"a\r\nb");
+  ASSERT_TRUE(Grid->EditMode());
   m->MemoText()->Add(u"c");
   KeyToEditor(VK_ESCAPE);
+  EXPECT_FALSE(Grid->EditMode());
   EXPECT_EQ(Grid->Cells(1, 2), u"a\r\nb");
+  EXPECT_TRUE(Validated.empty());
 }
 
 TEST_F(CellDropDownEditors, EnterStoresAfterValidationAndARefusalKeepsTheEditor) {
@@ -212,13 +215,21 @@
   EXPECT_EQ(Grid->Col(), 2);
 
   // Up and Down store, validate and move the cursor.
-  Grid->GotoCell(1, 2);
-  Open();
-  m->LoadCell(1, 2, u"down");
-  KeyToEditor(VK_DOWN);
-  EXPECT_EQ(Grid->Cells(1, 2), u"down");
-  EXPECT_EQ(Grid->Row(), 3);
-  EXPECT_FALSE(Grid->EditMode());
+  for (const Word key : {Word(VK_DOWN), Word(VK_UP)}) {
+    SCOPED_TRACE(key == VK_DOWN ? "Down" : "Up");
+    const String value = key == VK_DOWN ? u"down" : u"up";
+    Validated.clear();
+    Grid->GotoCell(1, 2);
+    Open();
+    ASSERT_TRUE(Grid->EditMode());
+    m->LoadCell(1, 2, value);
+    KeyToEditor(key);
+    ASSERT_FALSE(Validated.empty());
+    EXPECT_EQ(Validated.back(), value);
+    EXPECT_EQ(Grid->Cells(1, 2), value);
+    EXPECT_EQ(Grid->Row(), key == VK_DOWN ? 3 : 1);
+    EXPECT_FALSE(Grid->EditMode());
+  }
 }
 
 // Editing started by a click puts the caret of the track bar's, memo's and calculator's text
@@ -329,7 +340,10 @@
     Open();
     Link()->OpenPopup();
     Pump();
+    ASSERT_TRUE(Link()->PopupOpen());
     KeyToEditor(VK_LEFT);
+    EXPECT_FALSE(Link()->PopupOpen());
+    EXPECT_EQ(Grid->Cells(2, 1), u"6");
     EXPECT_EQ(Grid->Col(), 1);
     EXPECT_FALSE(Grid->EditMode());
   }
@@ -368,6 +382,14 @@
     EXPECT_FALSE(Grid->EditMode());
     TWinControl* e = Grid->DropDownEditor(k);
     EXPECT_TRUE(e == nullptr || !e->Visible());
+    // The handler refuses row 1 alone: elsewhere the same key opens the editor.
+    Grid->GotoCell(2, 2);
+    Open();
+    EXPECT_TRUE(Grid->EditMode());
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(Editor()->Visible());
+    PressKey(VK_ESCAPE);
+    Pump();
   }
 }
 
@@ -432,21 +454,36 @@
     EXPECT_EQ(Validated.back(), Fruits[2]);
     EXPECT_EQ(Grid->Col(), 2);
 
-    // Escape after a choice: the cell keeps its text.
-    Grid->GotoCell(1, 2);
-    Open();
-    Link()->OpenPopup();
-    Pump();
-    ChooseFruit(Editor(), 1);
-    KeyToEditor(VK_ESCAPE);
-    EXPECT_FALSE(Grid->EditMode());
-    EXPECT_EQ(Grid->Cells(1, 2), Fruits[0]);
-    EXPECT_FALSE(Link()->PopupOpen());
+    // Escape after a choice, the popup still open or closed on it: the cell keeps its text.
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(closed ? "popup closed" : "popup open");
+      const Integer pick = closed ? 2 : 1;
+      Validated.clear();
+      Grid->GotoCell(1, 2);
+      Open();
+      ASSERT_TRUE(Grid->EditMode());
+      Link()->OpenPopup();
+      Pump();
+      ASSERT_TRUE(Link()->PopupOpen());
+      ChooseFruit(Editor(), pick);
+      if (closed) {
+        Link()->ClosePopup(false);
+        EXPECT_EQ(Link()->CellText(), Fruits[pick]);  // there is a choice to undo
+      }
+      KeyToEditor(VK_ESCAPE);
+      EXPECT_FALSE(Grid->EditMode());
+      EXPECT_EQ(Grid->Cells(1, 2), Fruits[0]);
+      EXPECT_FALSE(Link()->PopupOpen());
+      EXPECT_TRUE(Validated.empty());
+    }
 
     // A text that only starts an item's is stored as it is when nothing was chosen.
     Grid->GotoCell(1, 3);
     Open();
+    ASSERT_TRUE(Grid->EditMode());
     KeyToEditor(VK_RETURN);
+    EXPECT_FALSE(Grid->EditMode());
+    EXPECT_EQ(Grid->Col(), 2);
     EXPECT_EQ(Grid->Cells(1, 3), u"گل");
   }
 }
@@ -692,10 +729,14 @@
   EXPECT_EQ(Grid->Cells(1, 2), u"متن");
 
   // Escape after a pick leaves the picture as it was.
+  log.clear();
   Grid->GotoCell(1, 2);
   Open();
+  ASSERT_TRUE(Grid->EditMode());
   p->SetItemIndex(2);
+  EXPECT_EQ(log, (std::vector<String>{u"pick 1,2 2"}));
   KeyToEditor(VK_ESCAPE);
+  EXPECT_FALSE(Grid->EditMode());
   ASSERT_TRUE(Grid->GetImageIdx(1, 2, idx));
   EXPECT_EQ(idx, 0);
 
